Anchors with very long names cannot be managed from the anchors list. A row holds at most the first 255 characters of the name, and that shortened text is what comes back when the user acts on the row, so no anchor matches: looking it up finds nothing, and renaming or removing it fails. Please make the text of such a row good enough to find, rename and remove the anchor. An anchor whose whole name equals the given text must still win. Renaming to the same shortened text must not shorten the stored name.

The list of anchors and the operations on anchors disagree about what a name is. CollectAnchors fills each AnchorRow with the checkpoint's name passed through left(MaxRowName), and MaxRowName is 255. The operations then compare whole names: findAnchor hands its argument to FindRichAnchor, which is declared to match a name exactly, and RemoveAnchor tests checkpoint->name == name. Any anchor whose name has 256 or more characters therefore gets a row whose text is not the name of that anchor.

This matters because the row is all the user interface has to go on. The anchors area calls RemoveAnchor with row->name, so the shortened text goes straight into the exact comparison. It also calls RenameAnchor with an old name, which is probably taken from the row in the same way. The note page calls findAnchor with a name in order to scroll there, and I expect that a click on a row ends up in that call, though this still has to be checked.

Take an anchor whose name is 300 times the letter a. Its row holds 255 times the letter a. Today findAnchor with that row text returns nothing, RenameAnchor returns false because it relies on findAnchor, and RemoveAnchor compares 255 characters with 300, never sets removed and returns false. The anchor is listed, but none of these operations can reach it through its row.

The most direct idea is to stop shortening the name in CollectAnchors. I don't want that, because MaxRowName is a declared property of the rows, and whoever shows or compares rows may rely on it. Another idea is to let the row carry its item reference and to operate on that. This would change AnchorRow and the signatures that other files use, and item references are in any case only good until the document changes. Resolving the shortened text inside TNoteAnchors keeps every signature and leaves the rows as they are.

So the rule becomes: a given name means the anchor whose whole name equals it, and only if there is none does it mean an anchor whose longer name is shortened to it in its row. I express the second half as isCutRowName, which requires anchorName.size() to be greater than MaxRowName and rowName(anchorName) to equal the given name. CollectAnchors uses the same rowName helper, so the shortening and its recognition cannot drift apart. The rule is not a general prefix search: a match is possible only when the given text has exactly 255 characters, because rowName of a longer name always has that length.

The order of the two halves is important. Suppose one anchor is named with 255 times the letter a and another, earlier in the note, with 300 times the same letter. Both rows hold the same text. The 255-character anchor is found today, and it must stay the one that is found, renamed and removed. For that reason findAnchor asks FindRichAnchor first and goes through anchorItems() only after it has come back empty. RemoveAnchor likewise finishes a complete search for the whole name before it tries the shortened one.

RemoveAnchor has a selection rule of its own that I have to preserve. It takes the last top-level item that carries a match, and within a table it takes the first match in forward order. The walk that does this keeps topLevelIndex and removedGroup, and it needs to run with two different conditions now. I move it into a file-local function, lastAnchor, that receives the condition as a std::function, which in turn needs the functional header. The grouping logic itself stays the same, and the comment that explains it moves along with it.

I considered a single walk that tracks an exact candidate and a shortened candidate side by side. That would need two group markers and two optional results in one lambda, and the grouping condition is already the subtle part of this code. A second walk costs something only when the first one finds nothing, which for a removal started from the list means precisely the long names. The simpler shape is worth that.

RenameAnchor needs no search of its own, because it gets its item from findAnchor(oldName). It does need care with the new name, however. Once a shortened oldName can reach a longer anchor, a caller that passes the same text as newName would replace 300 characters by 255, although the user changed nothing. I therefore assign checkpoint.name only when newName differs from oldName. For an anchor found by its whole name this makes no difference, since the assignment would store the name it already has.

With the 300-character example, the new lines behave as follows. findAnchor with the 255-character row text returns the item that carries the anchor. RenameAnchor from that text to "chapter" stores "chapter" and returns true. RenameAnchor from that text to the identical text also returns true and keeps all 300 characters, while the tag still passes through AnchorTag as it does for every other rename. RemoveAnchor with the row text clears the checkpoint and returns true.

A short name shows that ordinary use is unaffected. For "Anchor_1" the exact search decides as before, and if no anchor has that name, isCutRowName is false for every anchor: an eight-character text cannot equal 255 characters. A missing name therefore still gives an empty result from findAnchor and false from the other two. The one difference for a caller that does not come from the list is that a 255-character text without an exact match may now lead to an anchor with a longer name.

One ambiguity remains by nature. If two long names share their first 255 characters, their rows hold the same text, and the text cannot say which one is meant. In that case findAnchor and RenameAnchor take the first in document order, and RemoveAnchor takes the one that its group rule selects. This is the same choice these functions make today for two anchors with equal names, so I see no reason to invent a different rule here.

A test should give an item a 300-character name and check that the text from CollectAnchors finds, renames and removes it. It should also check that renaming to that same text keeps the 300 characters, and that a 255-character anchor placed after a longer one with the same beginning is preferred by all three operations. The boundary deserves its own checks: a 255-character name is matched whole, a 256-character name is matched through its row text, and the first 254 characters of a long name match nothing. Finally, two long names with the same beginning in different top-level items should show that removal takes the later one.

@@ -6,12 +6,47 @@
 
 #include <QTextCursor>
 #include <QTextTable>
+#include <functional>
 
 namespace {
 
 QString withUnderscores(QString text)
 {
     return text.replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// An anchor's name as its row in the anchors list holds it.
+QString rowName(const QString &anchorName)
+{
+    return anchorName.left(TNoteAnchors::MaxRowName);
+}
+
+// Whether the name is what a row holds of an anchor's longer name.
+bool isCutRowName(const QString &name, const QString &anchorName)
+{
+    return anchorName.size() > TNoteAnchors::MaxRowName && rowName(anchorName) == name;
+}
+
+// The items are taken from the last to the first; a table item's own checkpoint comes before those of its cells,
+// which keep their normal order. A forward walk gives that order once the matches are grouped by the top-level
+// item they belong to and the last group is taken.
+std::optional<RichItemRef> lastAnchor(
+    const RichDocument &document, const std::function<bool(const QString &anchorName)> &matches)
+{
+    int topLevelIndex = -1;
+    int foundGroup = -1;
+    std::optional<RichItemRef> found;
+    document.walk(RichWalkDirection::Forward, [&](const RichItemPosition &at) {
+        if (at.list == &document.topLevel())
+            topLevelIndex = at.index;
+        const auto checkpoint = at.list->checkpoint(at.index);
+        if (checkpoint && topLevelIndex != foundGroup && matches(checkpoint->name)) {
+            found = RichItemRef { at.list, at.index };
+            foundGroup = topLevelIndex;
+        }
+        return true;
+    });
+    return found;
 }
 
 } // namespace
@@ -50,13 +85,20 @@
 {
     std::vector<AnchorRow> rows;
     for (const RichItemRef &item : anchorItems())
-        rows.push_back({ 1, item.index, item.list->checkpoint(item.index)->name.left(MaxRowName) });
+        rows.push_back({ 1, item.index, rowName(item.list->checkpoint(item.index)->name) });
     return rows;
 }
 
 std::optional<RichItemRef> TNoteAnchors::findAnchor(const QString &name) const
 {
-    return FindRichAnchor(m_document, name);
+    if (const std::optional<RichItemRef> exact = FindRichAnchor(m_document, name))
+        return exact;
+    // The name may come from a row of the anchors list, which holds only the beginning of a long name.
+    for (const RichItemRef &item : anchorItems()) {
+        if (isCutRowName(name, item.list->checkpoint(item.index)->name))
+            return item;
+    }
+    return std::nullopt;
 }
 
 bool TNoteAnchors::RenameAnchor(const QString &oldName, const QString &newName)
@@ -64,31 +106,22 @@
     const std::optional<RichItemRef> found = findAnchor(oldName);
     if (!found)
         return false;
+    // The anchor's name may be longer than oldName: oldName given back as the new name leaves it whole.
     RichCheckpoint checkpoint = *found->list->checkpoint(found->index);
-    checkpoint.name = newName;
+    if (newName != oldName)
+        checkpoint.name = newName;
     checkpoint.tag = AnchorTag(checkpoint.tag);
     m_document.setCheckpoint(*found->list, found->index, checkpoint);
     return true;
 }
 
-// The items are taken from the last to the first; a table item's own checkpoint comes before those of its cells,
-// which keep their normal order. A forward walk gives that order once the matches are grouped by the top-level
-// item they belong to and the last group is taken.
+// An anchor with exactly this name goes first; without one the name may be the cut name of a row.
 bool TNoteAnchors::RemoveAnchor(const QString &name)
 {
-    int topLevelIndex = -1;
-    int removedGroup = -1;
-    std::optional<RichItemRef> removed;
-    m_document.walk(RichWalkDirection::Forward, [&](const RichItemPosition &at) {
-        if (at.list == &m_document.topLevel())
-            topLevelIndex = at.index;
-        const auto checkpoint = at.list->checkpoint(at.index);
-        if (checkpoint && checkpoint->name == name && topLevelIndex != removedGroup) {
-            removed = RichItemRef { at.list, at.index };
-            removedGroup = topLevelIndex;
-        }
-        return true;
-    });
+    std::optional<RichItemRef> removed
+        = lastAnchor(m_document, [&](const QString &anchorName) { return anchorName == name; });
+    if (!removed)
+        removed = lastAnchor(m_document, [&](const QString &anchorName) { return isCutRowName(name, anchorName); });
     if (!removed)
         return false;
     m_document.setCheckpoint(*removed->list, removed->index, std::nullopt);
